Recording renderer output does avoidable work on every line. While a render runs, each of the two output readers builds a fresh tail entry per line. It also takes the shared percentage lock for each parsed percentage, even one it already knows has been reached, and so it can wait while the other reader sends a report. Make the per-line path cheaper for a renderer that prints a lot, so that following the output costs less during a render. The tail text, the reported percentages and their rising order must stay as they are, and existing calls to `record_renderer_line` must keep working.

The code that runs most often during a render is the loop in `read_renderer_progress`, which hands every line to `record_renderer_line`. That function does two things: it adds the line to the shared tail, and it looks for a percentage that raises the shared mark. Both steps start from nothing on each call, although one reader calls the function again and again with the same label and often, probably, with the same percentage.

The first cost is the tail entry. The present code declares a local `std::string entry`, reserves room for the label, the separator and the cut line, fills it, passes it to `append_bounded_tail` and destroys it. For any line beyond a few characters, that means one heap allocation and one release per line. The entry is at most the label, two bytes and `kRenderTailLineLimit` bytes of the line, so a buffer kept between lines soon reaches a size that fits nearly everything that follows.

The second cost is `percent_mutex`. Once a percentage is parsed and clamped, the function always takes this lock, even when the value cannot raise the mark. An uncontended lock is cheap, but this one is also held while `report` runs, and the reader's report formats a step text, builds a JSON payload and queues two messages. A reader that has merely parsed an old percentage can therefore wait for all of that, only to find that it has nothing to report.

Both costs have the same cause, which is that a reader remembers nothing between lines. I give each reader a small `ReaderLineState`. It holds the entry buffer with the label already in front, the length of that prefix, and the highest percentage this reader has seen in the shared state. It lives in the frame of `read_renderer_progress` and is used by that coroutine alone, so it needs no lock of its own. The work moves into an internal `record_line` that takes this state. `record_renderer_line` keeps its signature and calls `record_line` with a fresh state, because the tests call it directly with a label and a line.

Skipping the lock is safe because the shared mark only rises here: `shared.percent` is assigned only after the new value has been found to be higher. If a reader once saw 43 there, the mark is still at least 43, so a parsed 43 or 12 cannot raise it, and returning `std::nullopt` at once gives the same answer as the locked comparison. The remembered value may be too low, because the other reader may have raised the mark since, but that only means the lock is taken as before. It is never too high, since it is copied from the shared mark or set together with it under the lock.

Suppose the mark is 5 and the stdout reader gets two lines in a row whose parsed value is 42.5, which rounds to 43. Under the present lines, the first takes the lock, stores 43 and reports it, and the second takes the lock again, finds that 43 is not above 43 and returns nothing. Under the new lines, the first does the same and also sets `seen_percent` to 43, while the second stops at the comparison with `seen_percent` and never touches the mutex. If the stderr reader then parses 40 with a `seen_percent` of 0, it takes the lock once, drops the value and remembers 43, so its own later 43 is dropped without the lock. A 44 from either reader still gets through and is reported.

The entry works in a similar way. For the label `stdout`, the state starts with the eight bytes `stdout: `. A line `frame 1` makes the entry `stdout: frame 1`. For the next line the buffer is cut back to eight bytes and `frame 2` is appended, so nothing of the earlier line remains. The cut at a character boundary still applies to the line before it is appended, so the text handed to the tail is the same as today.

I considered two larger steps and rejected both. Collecting several lines per reader before adding them to the tail would save tail locks, but the lines of the two streams would then mix in a different order, and a reader whose wait runs out could leave its last lines out of the error message. Making the shared percentage atomic would need a change to `RenderOutputShared`, which is declared in the header, and the lock would still be needed to keep reports in order.

A few edge cases need care. A NaN leaves `percent` at 0, and a fresh state has a `seen_percent` of 0, so the early return drops it just as the locked comparison does. An empty line still produces an entry made of the label prefix alone. The callback still runs with the percentage lock held, so it must not record a line itself, and I word that comment to cover both functions.

The existing tests of `record_renderer_line` should hold unchanged, since each call starts with a fresh state. A further test could drive `read_renderer_progress` with a long line followed by a short one and check that the tail holds both entries intact. It could also repeat a percentage on one stream and check that it is reported once.

@@ -50,6 +50,22 @@
         --end;
     return text.substr(0, end);
 }
+
+// What one reader keeps from line to line. Each reader has a state of its own, so no lock guards it.
+struct ReaderLineState {
+    explicit ReaderLineState(std::string_view label) : entry(label) {
+        entry.append(": ");
+        prefix_size = entry.size();
+    }
+
+    // The tail entry of the current line, "{label}: {line}". The first `prefix_size` bytes stay and
+    // only the rest is rewritten, so the buffer is allocated again only for a longer line.
+    std::string entry;
+    std::size_t prefix_size = 0;
+    // The highest shared percentage this reader knows of. The shared one only rises, so a value
+    // that is not above this one cannot raise it either.
+    std::uint32_t seen_percent = 0;
+};
 
 // Set when a reader has reached the end of its stream.
 struct ReaderEnd {
@@ -111,23 +127,21 @@
     return AppError::process(std::move(text));
 }
 
-} // namespace
-
 // Adds the line to the tail in every case, then looks for a percentage in it. Gives the new
 // percentage only when it is higher than the highest so far, and calls `report` for that case
-// alone. Both readers call this on the same `shared`, hence the locks.
-std::optional<std::uint32_t> record_renderer_line(RenderOutputShared& shared, std::string_view label,
-                                                  std::string_view line,
-                                                  const std::function<void(std::uint32_t)>& report) {
+// alone. Both readers call this on the same `shared`, hence the locks; `own` is the calling
+// reader's alone.
+std::optional<std::uint32_t> record_line(RenderOutputShared& shared, ReaderLineState& own,
+                                         std::string_view line,
+                                         const std::function<void(std::uint32_t)>& report) {
     {
         // The entry is built before the lock is taken, so the other reader is held up only for the
         // append. The label, "stdout" or "stderr", tells in an error message where a line came
         // from.
-        std::string entry;
-        entry.reserve(label.size() + 2 + std::min(line.size(), kRenderTailLineLimit));
-        entry.append(label).append(": ").append(cut_at_char_boundary(line, kRenderTailLineLimit));
+        own.entry.resize(own.prefix_size);
+        own.entry.append(cut_at_char_boundary(line, kRenderTailLineLimit));
         std::lock_guard lock(shared.tail_mutex);
-        append_bounded_tail(shared.tail, entry, kRenderTailLimit);
+        append_bounded_tail(shared.tail, own.entry, kRenderTailLimit);
     }
     const std::optional<double> parsed = parse_progress_percent(line);
     if (!parsed) return std::nullopt;
@@ -137,20 +151,40 @@
     // integer cast; it leaves 0, which can never exceed the stored value and so is not reported.
     if (!std::isnan(*parsed))
         percent = static_cast<std::uint32_t>(std::clamp(std::round(*parsed), 5.0, 94.0));
+    // A percentage this reader knows to be reached ends here, without waiting for the lock, which
+    // the other reader may hold while it sends a report.
+    if (percent <= own.seen_percent) return std::nullopt;
     std::lock_guard lock(shared.percent_mutex);
     // Equal and lower values are dropped, so a percentage repeated on the other stream or going
     // backwards is not sent again.
-    if (percent <= shared.percent) return std::nullopt;
+    if (percent <= shared.percent) {
+        own.seen_percent = shared.percent;
+        return std::nullopt;
+    }
     shared.percent = percent;
+    own.seen_percent = percent;
     // Called with the lock still held, which keeps reports from the two readers in rising order.
-    // The callback must therefore not call back into this function.
+    // The callback must therefore not record a line itself.
     if (report) report(percent);
     return percent;
+}
+
+} // namespace
+
+// Records one line on its own, with nothing remembered from earlier calls. The readers call
+// record_line with a state that they keep instead.
+std::optional<std::uint32_t> record_renderer_line(RenderOutputShared& shared, std::string_view label,
+                                                  std::string_view line,
+                                                  const std::function<void(std::uint32_t)>& report) {
+    ReaderLineState own(label);
+    return record_line(shared, own, line, report);
 }
 
 awaitable<void> read_renderer_progress(std::unique_ptr<platform::LineReader> stream, std::string label,
                                        std::shared_ptr<RenderOutputShared> shared, WorkerSocketWriter writer,
                                        JobAssignment job, JobServices services) {
+    // Kept for the whole stream, so its buffer and its percentage serve every line.
+    ReaderLineState own(label);
     // Both calls only queue; failures (a closed session, a closed window) are ignored.
     const std::function<void(std::uint32_t)> report = [&](std::uint32_t percent) {
         // The same step text goes to the server session and to the application's own
@@ -169,7 +203,7 @@
         // a line and is recorded.
         std::optional<std::string> line = co_await stream->next_line();
         if (!line) co_return;
-        (void)record_renderer_line(*shared, label, *line, report);
+        (void)record_line(*shared, own, *line, report);
     }
 }
 
